The helpers that clear and fill the client log for the log page tests can mislead the test that follows. A clear can take an earlier call's leftover mark for its own, empty one log but not the other, and wait in vain when the store has refused its mark. A failed commit while filling can leave its transaction open for the next call. The connection also stays with the first path it was given. Clearing and filling should each be all or nothing, clearing should wait until the store is idle, and both should use the file the store names now.

The tests use `clearClientLog` and `insertRows` as preconditions: they wrap both in QVERIFY, then search the log and compare what the page shows with the rows they put in. That only works if a true answer means the file holds exactly what the test asked for, and a false answer does not spoil the next test. The present code misses this in several places, all of them in how the file is reached and changed.

The first weakness is the mark. `clearClientLog` always hands the store a record with `SubLogType` 99 and waits until at least one such row is in `operateLogInfo`. If an earlier call ran into its deadline, it returned false and left its mark behind, either in the file or still waiting in the store's queue. The next call cannot tell that mark from its own.

Take that case with values. The first call gives up, and its row with sub type 99 is written a moment later. The second call hands over another 99, and its first poll already counts 1, so the two deletes can run while the second mark is still queued. If the writer stores that mark afterwards, a test that then inserts 3 rows finds 4 in the file. With a number of its own for each call, the first call looks for 99 and the second for 100, so the leftover row no longer satisfies the condition.

I considered deleting old marks before handing over the new one, since that would keep the single number. It does not help when the old mark is still in the queue, because it can arrive just after that delete. A counter that starts where the fixed number is today covers both situations and needs nothing from the store. The tests' rows probably stay well below 99, as the present comment says that they do not use that sub type, but a future row with a higher operation sub type would have to respect this range.

The second weakness is that the mark only vouches for records handed over before it. The session is live and library threads can add records after the mark, while the helper is declared to empty the tables once the store's writer has nothing left to write. `isIdle` on the store answers exactly that question, so the wait requires it together with the mark. `isIdle` alone would not do, because it also holds when records were lost, and then nothing shows that the store can write to the file at all. A record handed over between the last poll and the deletes can still slip in, and a test helper cannot prevent that.

The result of `addLog` is ignored today. The store answers -1 when it refuses a record, because its file failed to open or its queue is full. The mark then never reaches the file, and the call polls until the deadline before it says false. Checking the result gives the same answer at once, and the tables stay as they are.

The third weakness is partial work. The two deletes run as separate statements, each committed by itself. If `operateLogInfo` is emptied and the delete on `alarmLogInfo` then fails, for instance because the five-second busy timeout runs out, the call returns false with one log gone and the other intact. Inside one transaction, the same failure restores the operation rows as well.

`insertRows` already uses a transaction, and it rolls back when a row is refused, but not when `db.commit()` itself fails. SQLite can keep a transaction open after a commit that met a lock. Because the connection is shared, the next `db.transaction()` would then be a BEGIN inside a transaction, which SQLite refuses, so one failed commit could make later fills fail too. The abandoned transaction could also keep holding its lock against the store's writer.

Both functions need the same rule, so I put it in a small scope class, `LogChange`, instead of adding another rollback call to each exit. Its constructor begins the transaction, `keep` commits it, and the destructor rolls back anything begun and not kept. In both functions the `QSqlQuery` is declared after the `LogChange`, so the query is destroyed first and no statement is alive when the rollback runs. If SQLite has already rolled back by itself, the extra rollback merely fails, which is harmless.

The last weakness is in `logFile`. It reads `databasePath` only when the connection is first made. The store returns an empty path before a user is known, and SQLite takes an empty name for a temporary database of its own. A helper called too early would therefore bind the connection to a private database without the log tables, and every later call would go there, even after the login. The same code would keep using the old file if the store moved to another user's log.

I compare the connection's database name with the store's path on every call, and close and rename the connection when they differ. The look-up passes false to `QSqlDatabase::database`, because by default that function opens a closed connection, which would bring the temporary database back for an empty path. With an empty path the connection stays closed, so `transaction` returns false and `LogChange` reports that it has not begun. A connection whose open failed is still tried again on the next call. Reading the path per call is cheap beside the SQL that follows.

The signatures stay as they are, and so does the meaning of true and false, so callers need no adjustment. The insert statement and its bound values also stay: they are prepared per row because one list may mix both logs, and that has no bearing on whether a change is kept whole. Filling an empty list still begins and commits a transaction without writing anything. The comment at the head of the file should mention the all-or-nothing rule, since a test author relies on it.

The existing log tests exercise the ordinary path of both helpers. A test worth adding later would call `clearClientLog` twice in a row and check that both tables are empty after each call, which covers the change from mark 99 to mark 100. A second one could hold a write lock from another connection past the busy timeout, see `insertRows` return false, release the lock, and check that the next fill succeeds with exactly its own rows. That second case is slow by nature, so it probably belongs apart from the page tests.

@@ -3,7 +3,8 @@
  * devices' ids in the client, and sets up the client log's file for a test. The world's text is
  * needed first, as it is written to disk before the session starts; the ids can be found once the
  * devices are in the client. Clearing and filling the log go past the store, over one shared
- * connection to its database file, so that a test decides which rows a search can find.
+ * connection to its database file, so that a test decides which rows a search can find. Each of
+ * the two is a single transaction: a step that fails leaves the rows that were there before it.
  */
 #include "tests/gui/logs/LogsSession.h"
 
@@ -73,20 +74,58 @@
 
 namespace {
 
-// The path is read when the connection is first made, so the first call has to come after the
-// login that settles which logs.db is in use. The busy timeout lets a statement wait up to five
-// seconds for a lock held by the store's own connection instead of failing at once.
+// The connection to the logs.db that the store names now: it moves when the store's path changes,
+// and stays closed while there is no path, as SQLite takes an empty name for a temporary database
+// of its own. The busy timeout lets a statement wait up to five seconds for a lock held by the
+// store's own connection instead of failing at once.
 QSqlDatabase logFile()
 {
     const QString name = QStringLiteral("logs-test");
+    const QString path = CSqlLogManager::instance()->databasePath();
     if (!QSqlDatabase::contains(name)) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        db.setDatabaseName(CSqlLogManager::instance()->databasePath());
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)
+            .setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    }
+    // Looked up without opening it, which database() would do by default, even with no path.
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (db.databaseName() != path) {
+        db.close();
+        db.setDatabaseName(path);
+    }
+    if (!db.isOpen() && !path.isEmpty())
         db.open();
+    return db;
+}
+
+// One change of the log's file, kept whole or not at all: what was begun and not kept is rolled
+// back at the end of the scope, after a failed commit too, so that the shared connection never
+// carries an open transaction into the next call. Declare it before the queries that it covers.
+class LogChange
+{
+public:
+    explicit LogChange(const QSqlDatabase& db) : m_db(db), m_begun(m_db.transaction()) {}
+    ~LogChange()
+    {
+        if (m_begun)
+            m_db.rollback();
     }
-    return QSqlDatabase::database(name);
-}
+    LogChange(const LogChange&) = delete;
+    LogChange& operator=(const LogChange&) = delete;
+
+    bool begun() const { return m_begun; }
+    // Commits; false when the file did not take it.
+    bool keep()
+    {
+        if (!m_begun || !m_db.commit())
+            return false;
+        m_begun = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun;
+};
 
 } // namespace
 
@@ -94,28 +133,38 @@
 {
     // The store writes what it was handed (the session's own records) before the tables empty.
     CSqlLogManager* store = CSqlLogManager::instance();
-    // A mark with a sub type that the tests' rows do not use. Once it can be read from the file,
-    // the records handed over before it are taken as written too, and the deletes below remove it
-    // with them. If it does not turn up in time, the tables stay as they are.
+    // A mark with a sub type that the tests' rows do not use, from 99 up: each call takes the next
+    // one, so that a mark left by a call that gave up is not taken for this call's. The mark in
+    // the file shows that the store can write there; the idle store, that no record still waits.
+    // If the mark is refused or the wait ends without both, the tables stay as they are.
+    static int lastMark = 98;
+    const int subType = ++lastMark;
     Pelko_LogInfo mark{};
     mark.LogType = 0;
-    mark.SubLogType = 99;
-    store->addLog(mark);
-    if (!pagetest::waitUntil([] {
+    mark.SubLogType = subType;
+    if (store->addLog(mark) < 0)
+        return false;
+    const QString findMark =
+        QStringLiteral("select count(*) from operateLogInfo where SubLogType = %1").arg(subType);
+    if (!pagetest::waitUntil([&] {
             QSqlQuery q(logFile());
-            return q.exec(QStringLiteral("select count(*) from operateLogInfo where SubLogType = 99")) &&
-                   q.next() && q.value(0).toInt() > 0;
+            return q.exec(findMark) && q.next() && q.value(0).toInt() > 0 && store->isIdle();
         }))
         return false;
-    QSqlQuery q(logFile());
+    const QSqlDatabase file = logFile();
+    LogChange change(file);
+    if (!change.begun())
+        return false;
+    QSqlQuery q(file);
     return q.exec(QStringLiteral("delete from operateLogInfo")) &&
-           q.exec(QStringLiteral("delete from alarmLogInfo"));
+           q.exec(QStringLiteral("delete from alarmLogInfo")) && change.keep();
 }
 
 bool insertRows(const QList<Row>& rows)
 {
-    QSqlDatabase db = logFile();
-    if (!db.transaction())
+    const QSqlDatabase db = logFile();
+    LogChange change(db);
+    if (!change.begun())
         return false;
     QSqlQuery q(db);
     for (const Row& r : rows) {
@@ -133,12 +182,10 @@
         q.addBindValue(r.subType);
         q.addBindValue(r.info);
         q.addBindValue(r.status);
-        if (!q.exec()) {
-            db.rollback();
+        if (!q.exec())
             return false;
-        }
     }
-    return db.commit();
+    return change.keep();
 }
 
 } // namespace logstest
